The bound grid is filled correctly only when it has exactly one fixed row and one fixed column. With two fixed columns, rewriting a row that the grid already holds shifts the values right and loses the last one. With none, the row number takes the first value's place. The count of data rows is also wrong unless there is one fixed row, and a tab inside a value spills it into the next cell.

Each value should land in its own column in all these layouts. Grids without fixed columns should show no row number, and grids without fixed rows no headers. The usual layout must stay as it is.

The weakness is an assumption that runs through the fill code. `Attach` reads `Rows`, `FixedCols` and `FixedRows` from the grid, so the control knows its layout. Several later calculations nevertheless only work out when both fixed counts are 1. A form designer is free to choose other counts, and the result is then misplaced data rather than an error, which is hard to notice and harder to explain.

The clearest case is the pair formed by the `KVSIG_RESET_OR_SHOWN` case and `WriteRow`. The signal case builds a text with one `" \t"` for each fixed column beyond the first, then the row number, then the values. `WriteRow` splits that text at the tabs, but it always takes piece 0 as the row number and piece 1 as the first column. The two sides agree only when no leading piece exists, which means at most one fixed column.

Take two fixed columns, two bound columns with the values "ab" and "cd", and data row 3, which the grid already holds. The text is `" \t3 \tab \tcd"`, so the pieces are " ", "3 ", "ab " and "cd". Today the null column receives the blank, column 1 receives "3 " and column 2 receives "ab ". Piece 3 has no column, so "cd" is dropped. If the pieces are counted from the grid's first column instead, piece 0 gives number -1 and is skipped, "3 " goes to the null column, "ab " to column 1 and "cd" to column 2.

With no fixed column the error goes the other way. The text still begins with the row number, although there is no place reserved for it. Rows new to the grid go in through its add-item method, which takes the whole text at once, so the number most likely occupies the first column and pushes every value one column right. On a rewritten row, piece 0 is sent to the null column, which stands for the last fixed column, and such a grid has none. The sensible outcome is that a grid without fixed columns shows no row number and begins with the first value.

I therefore want one rule for the row text: one cell for each grid column, counted from the left. The signal case can start with `fixedCols` empty cells, put the row number in the last of them if there is one, and append the values. `WriteRow` then derives the column number as the piece index minus `fixedCols` plus 1. A result of 0 means the row number, and a negative result means a fixed column further left, which I leave alone because it may hold text of the application's own.

An alternative is to drop the leading cells from the text and let `WriteRow` keep its present counting. That mends the rewritten rows, but a row handed over in one piece needs those leading cells so that its values start at the right place. The text would then have to differ between the two routes. Keeping the text complete and teaching the splitting side about `fixedCols` is simpler, and `rowText` keeps a single meaning.

`Clear` has the same assumption in a milder form. It builds one blank cell plus one for each bound column, which is the right width only with one fixed column. Once the pieces count from the grid's first column, a grid with two fixed columns would get a text one cell short, and the last value of an earlier result would survive the clearing. The blank row has to hold `fixedCols` plus the number of columns.

The vertical direction needs its own correction. `Attach` sets `lastRow` to `rows - 1`, which is the number of data rows only under one fixed row. With `Rows` at 10 and two fixed rows there are 8 data rows, but `lastRow` says 9. The ninth record is then treated as a row that the grid already holds, and it is probably written to a row number beyond the end of the grid. Without fixed rows there are 10 data rows, and the tenth record is added beside an existing empty row instead of filling it.

`OnUnbind` has to follow, because it removes rows while `lastRow >= rows`, and that is the same assumption written a second time. With two fixed rows it stops at 9 data rows and leaves the grid one row longer than it was at `Attach`. I put the subtraction into one small helper that both places call, so that the two figures cannot drift apart. With one fixed row, `lastRow > rows - 1` is the same condition as `lastRow >= rows`, so the usual grid loses exactly the rows it loses now.

Headers are the remaining vertical case. The opening code writes them with row 0, meaning the line directly above the first data row. A grid without fixed rows has no such line, so the row position is probably refused and the header text may end up in whichever cell is current. I skip the header there. One consequence is that the header no longer counts towards the column width in such a grid. That is reasonable, since nobody sees it, and `displayWidth` is still reset for each column.

Tabs inside values belong to the same problem, because they also move values away from their columns, even in the usual layout. With one fixed column and the values "a", tab, "b" in the first column and "c" in the second, row 3 becomes `"3 \ta\tb \tc"`. A rewritten row then shows "a" in column 1 and "b " in column 2, and "c" is lost. Turning the tab into a space before joining gives `"3 \ta b \tc"`, and both values stay in their columns. The text keeps its length, so the measured width does not change.

I considered escaping the tab, but `WriteRow` is not the only reader of the text: the grid takes it directly for added rows, and it would show an escape sequence as plain characters. A space is the nearest thing a single cell can display. The replacement affects only the text shown in the grid. The column's own value is untouched, and the control is display only, so nothing travels back to the stream.

For one fixed row and one fixed column I want identical output. The separator remains a space followed by a tab, so a row with the number 5 and the values "ab" and "c" is still `"5 \tab \tc"`. The blank row is still one space for each cell, joined by the same separator. The space that a piece of at most three characters keeps from the separator also reaches the cell as before. I leave it there, because trimming it would change cell texts and some widths in existing grids. The class header need not change either, since the new helpers can be plain functions local to this file.

Tests should use a host that records property writes and answers with chosen fixed counts. With two fixed columns, a rewritten row must put the row number in grid column 1 and the values from column 2 on. With none, the first value must start the row text and no row number may appear. With `Rows` at 10, `lastRow` after `Attach` should be 8, 9 and 10 for two, one and no fixed rows, and unbinding after a longer result should stop at that same figure. A value with a tab should occupy one cell, and a run with one of each should match today's writes.

@@ -4,9 +4,11 @@
 // and when the grid is unbound.
 #include "ms_grid_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "column.h"
 #include "control_classes.h"
@@ -27,6 +29,44 @@
 constexpr int16_t kTruncatedFirst = -13899, kTruncatedLast = -13800;
 constexpr int16_t kFixedCentred = 2, kFixedLeft = 1;
 constexpr size_t kShortestKept = 3;
+// A tab ends a cell in the text of a row; the space in front of it stays with the cell.
+constexpr char kCellEnd = '\t';
+constexpr char kCellSeparator[] = " \t";
+
+// A value as the text of one cell. A tab inside it would start the next cell, so it becomes a
+// space, which keeps the length.
+std::string CellText(const char* value) {
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), kCellEnd, ' ');
+    return text;
+}
+
+// The cells of a row, from the grid's first column on, as the one text the add-item method takes:
+// "5", "ab" and "c" give "5 \tab \tc".
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += kCellSeparator;
+        text += cells[i];
+    }
+    return text;
+}
+
+// Takes such a text apart at the tabs. Every cell but the last keeps the space of its separator.
+std::vector<std::string> SplitCells(const std::string& text) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = text.find(kCellEnd); tab != std::string::npos; tab = text.find(kCellEnd, start)) {
+        cells.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// The number of the last data row in a grid of `rows` rows, the fixed ones included. Data rows
+// count from 1, directly below the fixed rows.
+int32_t LastDataRow(int16_t rows, int16_t fixedRows) { return rows - fixedRows; }
 
 }  // namespace
 
@@ -107,9 +147,9 @@
     rows = read("Rows");
     fixedCols = read("FixedCols");
     fixedRows = read("FixedRows");
-    // With Rows at 10 this is 9, and OnUnbind later removes rows until lastRow is back at that
-    // figure.
-    lastRow = rows - 1;
+    // With Rows at 10 this is 9 under one fixed row and 8 under two, and OnUnbind later removes
+    // rows until lastRow is back at that figure.
+    lastRow = LastDataRow(rows, fixedRows);
     if (fixedCols > 0) SetColumnWidth(static_cast<int16_t>(fixedCols - 1), "123");
     return 0;
 }
@@ -152,17 +192,17 @@
         lastRow = row;
         return answer != 0 ? -1 : 0;
     }
-    std::string text = rowText.c_str();
-    size_t start = 0;
-    for (int16_t number = 0;; ++number) {
-        size_t tab = text.find('\t', start);
-        std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        CColumn* column = number == 0                                      ? nullptr
-                          : number <= static_cast<int16_t>(columns.size()) ? columns[static_cast<size_t>(number - 1)]
-                                                                           : nullptr;
-        if (number == 0 || column) WriteCell(row, column, piece.c_str());
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+    // The pieces count from the grid's first column, and the row number stands in the last fixed
+    // one: with two fixed columns piece 1 is the row number and piece 2 the first value, without a
+    // fixed column piece 0 is the first value. Fixed columns further left are not touched.
+    const std::vector<std::string> cells = SplitCells(rowText.c_str());
+    const auto columnTotal = static_cast<int32_t>(columns.size());
+    for (int32_t piece = 0; piece < static_cast<int32_t>(cells.size()); ++piece) {
+        const int32_t number = piece - fixedCols + 1;
+        if (number < 0) continue;
+        if (number > columnTotal) break;
+        CColumn* column = number == 0 ? nullptr : columns[static_cast<size_t>(number - 1)];
+        WriteCell(row, column, cells[static_cast<size_t>(piece)].c_str());
     }
     return 0;
 }
@@ -182,9 +222,8 @@
         RemoveRow(lastRow);
         --lastRow;
     }
-    std::string blank = " ";
-    for (size_t i = 0; i < columns.size(); ++i) blank += " \t ";
-    TextBufSet(&rowText, blank.c_str());
+    const std::vector<std::string> blanks(static_cast<size_t>(fixedCols) + columns.size(), " ");
+    TextBufSet(&rowText, JoinCells(blanks).c_str());
     for (int32_t row = 1; row <= kBlankRows; ++row) WriteRow(row);
     return 0;
 }
@@ -203,6 +242,8 @@
             // Reset before the header is written, so the header counts towards the new width and
             // the values of an earlier result do not.
             column->displayWidth = 0;
+            // Without a fixed row the grid has no header line.
+            if (fixedRows < 1) continue;
             const char* header = column->header.length ? column->header.c_str() : column->name;
             WriteCell(0, column, header);
         }
@@ -218,14 +259,15 @@
     }
     case KVSIG_RESET_OR_SHOWN: {
         if (value <= 0) return 0;
-        std::string text;
-        for (int16_t i = 1; i < fixedCols; ++i) text += " \t";
-        text += std::to_string(value);
+        // One cell for each grid column: the fixed columns, the last of them with the row number,
+        // then the values. A grid without fixed columns shows no row number.
+        std::vector<std::string> cells(static_cast<size_t>(fixedCols));
+        if (!cells.empty()) cells.back() = std::to_string(value);
         for (CColumn* column : columns) {
-            const char* v = column->GetValue(false);
-            text += " \t" + Kept(column, v);
+            const std::string text = CellText(column->GetValue(false));
+            cells.push_back(Kept(column, text.c_str()));
         }
-        TextBufSet(&rowText, text.c_str());
+        TextBufSet(&rowText, JoinCells(cells).c_str());
         return WriteRow(value);
     }
     case KVSIG_LAST_RECORD: {
@@ -255,7 +297,7 @@
 int16_t CMsGridControl::OnUnbind(CColumn* own, int16_t port) {
     (void)own, (void)port;
     if (listPartner || !window) return 0;
-    while (lastRow >= rows) {
+    while (lastRow > LastDataRow(rows, fixedRows)) {
         RemoveRow(lastRow);
         --lastRow;
     }
